The tests in RunTest.cpp check states, index, percent and output of a run, but not what the run does to the job table. The plain fields of that table belong to the main thread, which may fill them for the next job while a run goes on. A run that wrote its own corrections back, or read the table late, would be a data race, and these tests would miss it. The tests here should show that runs leave those fields as they found them, and that changes made to them after the job is copied do not reach the run.

The engine's contract divides its fields in two. The atomic fields are shared between the main thread and a run. The plain fields of the job table, such as `inputCount`, `inputPaths` and `joinMode`, belong to the main thread, and a run works from a `Job` that is copied when it starts. The main thread can therefore prepare the next job while the present one is still being carried out.

The tests I am looking at exercise unusual tables: a count of 0, a count of -1, a count above the limit, too few path rows, no output row, and rows with bytes after the first zero. In each of them an implementation is tempted to repair the table in place, by clamping the count, resizing the rows or cutting the strings. The checks after the run look at `fileStates`, the index, the percent and the output file, and none of those shows such a repair.

The negative count is the clearest example. The test sets `inputCount` to -1 and `fileStates[0]` to 9, then expects an index of 0 and an unchanged 9. Suppose `run` replaced the -1 with 0 in the table itself. The index would still be 0 and the state would still be 9, so the present lines would pass although a plain field had been written. With a comparison of the table before and after, -1 is held against 0 and the test fails.

The row test has the same gap. The input row becomes the path of `source_` followed by a zero byte and "rest", and the output row gets 100 trailing zeros. The present checks ask for state 1 and an existing output. A run that truncated the rows in `engine_.inputPaths` and `engine_.outputPaths` would satisfy both. Comparing the strings with their earlier values catches it, because `std::string` comparison includes embedded zeros and everything after them.

I want one description of what has to stay the same, so I add a small struct, `PlainFields`, with a function that takes the values from the engine and another that compares them. It holds the count, both path tables, `endTimes`, `joinTotalMs`, the two modes and `videoCodecChosen`, which are the non-atomic members of the job table. The atomic members stay out on purpose: a run is allowed to write those, and in a join it does put the total length into `spans`.

The output settings stay out as well. A run may replace `videoFrameRate`, so a comparison of everything in the engine would claim more than the contract grants. Limiting the struct to the job table keeps the rule simple and true.

A defaulted equality operator would be shorter, but it would need a newer language version than these lines prove to be in use, and a failure would only say that two structs differ. Separate `EXPECT_EQ` checks name the field that was written. That matters here, because the name of the field points almost directly at the code that wrote it.

I also consider doing the comparison centrally, in the fixture's `run` or in its teardown. That would put a rule about the table into support code which other tests share, and the teardown would not know which filling of the table to compare with. Taking the values immediately before the run and comparing them immediately after keeps the rule visible in each test, at a cost of two lines. The test of the three-input job has to change slightly for this: `join` fills and runs in one call, so I use `fillJoin` followed by `run` to get a point between the two.

The loop over refused counts needs one more thing. Its existing checks append `count` to their messages, which the shared comparison cannot do. A `SCOPED_TRACE(count)` gives failures inside the helper the same context, so it stays clear whether 1000, 1001 or the largest 32-bit number was being tried. The comparison is useful there too, since clamping the count to the limit would be an easy mistake to make.

Leaving the fields alone is only half of the contract. The other half is that a run does not read them once its job is copied. For this I add a test that fills a join of two sources, takes a `Job` with `newJob`, and then overwrites the plain fields with a different job: one missing input, another output, cutting instead of joining, and re-encoding instead of copying. Only then does it pass the copied job to `engine_.run`.

The values in that test are chosen so that a late read shows. If the run took its paths from the table, it would try `missing_` and the first state would not be 1. If it took the output name, it would not write `output_`. If it took `joinMode` or `reencode`, the bytes would very probably differ from those of an undisturbed join. Comparing `output_` with a reference written by a plain `join` covers all of these at once. Two equal joins giving equal bytes is something the engine's tests probably rely on elsewhere, so I do not introduce a new assumption.

The second new test covers the time in between. `AtRunPoint` with `RunPoint::Opening` calls an action before an input is opened, on the run's own thread, so the table can be overwritten in the middle of `engine_.run()` without a second thread and without any dependence on timing. The job has been copied by then, so both inputs should still succeed and the output should match the reference. I also check that the action was called at least once; otherwise the test could pass without having disturbed anything.

After that run the table should hold the new job, not the old one. An implementation that saved the table at the start and restored it at the end would pass a simple comparison of before and after, yet it would wipe out what the main thread had written. The test therefore expects `inputCount` to be 1 and the path tables to hold `missing_` and the other output. For the states I read `fileStates` directly, because the fixture's result probably goes by the count in the table, and that count now belongs to another job.

No existing expectation is dropped or loosened, and the engine itself does not change. The helper uses fixed-width integers and `std::array`, so I include `<cstdint>` and `<array>` directly. What these tests pin down is ownership: the table is the caller's before, during and after a run. They do not detect a write that happens to store the same value again; finding that is a task for a thread sanitizer.

@@ -3,6 +3,8 @@
 #include "CopySupport.h"
 #include "RunSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -12,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The plain fields of the job table. They belong to the main thread, so no run may write them.
+struct PlainFields {
+    std::int32_t inputCount;
+    StringTable inputPaths;
+    StringTable outputPaths;
+    std::array<double, ConversionEngine::kMaxInputs> endTimes;
+    std::int32_t joinTotalMs;
+    std::uint8_t joinMode;
+    std::uint8_t reencode;
+    std::uint8_t videoCodecChosen;
+};
+
+PlainFields plainFieldsOf(const ConversionEngine& engine) {
+    return {engine.inputCount,  engine.inputPaths, engine.outputPaths, engine.endTimes,
+            engine.joinTotalMs, engine.joinMode,   engine.reencode,    engine.videoCodecChosen};
+}
+
+/// Fails the test when a plain field is no longer as it was `before`.
+void expectKept(const ConversionEngine& engine, const PlainFields& before) {
+    EXPECT_EQ(engine.inputCount, before.inputCount);
+    EXPECT_EQ(engine.inputPaths, before.inputPaths);
+    EXPECT_EQ(engine.outputPaths, before.outputPaths);
+    EXPECT_EQ(engine.endTimes, before.endTimes);
+    EXPECT_EQ(engine.joinTotalMs, before.joinTotalMs);
+    EXPECT_EQ(engine.joinMode, before.joinMode);
+    EXPECT_EQ(engine.reencode, before.reencode);
+    EXPECT_EQ(engine.videoCodecChosen, before.videoCodecChosen);
+}
+
+/// Writes a job into the plain fields that differs from a copying join in all that a run goes by.
+void putOtherJob(ConversionEngine& engine, const std::string& input, const std::string& output) {
+    engine.inputCount = 1;
+    engine.inputPaths = {input};
+    engine.outputPaths = {output};
+    engine.joinTotalMs = 0;
+    engine.joinMode = 0;
+    engine.reencode = 1;
+}
 
 TEST_F(Run, emptyJob_endsAtOnce) {
     // A count of 0 ends the run before any input is touched, while the index and percent are set
@@ -22,7 +63,9 @@
     engine_.currentPercent = 55;
     engine_.fileStates[0] = 9;
 
-    const JobResult result = run();
+    const PlainFields before = plainFieldsOf(engine_);
+    const JobResult result = run();
+    expectKept(engine_, before);
 
     EXPECT_EQ(result.index, 0);
     EXPECT_EQ(result.percent, 0);
@@ -36,7 +79,10 @@
     engine_.inputCount = -1;
     engine_.fileStates[0] = 9;
 
+    const PlainFields before = plainFieldsOf(engine_);
     EXPECT_EQ(run().index, 0);
+    // Handled like 0, but the table still says -1.
+    expectKept(engine_, before);
     EXPECT_EQ(engine_.fileStates[0], 9);
 }
 
@@ -51,7 +97,9 @@
     engine_.currentPercent = 55;
     engine_.stopRequested = 1;
 
-    const JobResult result = run();
+    const PlainFields before = plainFieldsOf(engine_);
+    const JobResult result = run();
+    expectKept(engine_, before);
 
     EXPECT_EQ(result.states, (std::vector{255, 255}));
     // Only the first two states belong to the job, so the 9 in the third slot stays.
@@ -64,7 +112,10 @@
 TEST_F(Run, completeJob_countsToTheNumberOfInputs) {
     // A complete job ends with the index equal to the count of inputs, and the output holds every
     // video packet of all three.
-    const JobResult result = join({source_, source_, source_}, output_);
+    fillJoin({source_, source_, source_}, output_);
+    const PlainFields before = plainFieldsOf(engine_);
+    const JobResult result = run();
+    expectKept(engine_, before);
 
     EXPECT_EQ(result.states, (std::vector{1, 1, 1}));
     EXPECT_EQ(result.index, 3);
@@ -106,7 +157,9 @@
     engine_.joinMode = 1;
     engine_.joinTotalMs = 79;
 
-    const JobResult result = run();
+    const PlainFields before = plainFieldsOf(engine_);
+    const JobResult result = run();
+    expectKept(engine_, before);
 
     EXPECT_EQ(result.states, std::vector(ConversionEngine::kMaxInputs, 1));
     EXPECT_EQ(result.index, 999);
@@ -121,7 +174,10 @@
         engine_.joinMode = 1;
         engine_.inputCount = count;
 
+        SCOPED_TRACE(count);
+        const PlainFields before = plainFieldsOf(engine_);
         engine_.run();
+        expectKept(engine_, before);
 
         EXPECT_EQ(engine_.fileStates[0], 2) << count;
         EXPECT_EQ(engine_.fileStates[999], 2) << count;
@@ -136,7 +192,10 @@
     // first input's packets alone.
     engine_.inputPaths.resize(1);
 
+    const PlainFields before = plainFieldsOf(engine_);
     EXPECT_EQ(run().states, (std::vector{1, 2, 2}));
+    // The missing rows are not added to the table either.
+    expectKept(engine_, before);
     EXPECT_EQ(videoPackets(output_), sourceVideoPackets_);
 }
 
@@ -146,7 +205,9 @@
     // Without an output row, no input can be written, so both fail.
     engine_.outputPaths.clear();
 
+    const PlainFields before = plainFieldsOf(engine_);
     EXPECT_EQ(run().states, (std::vector{2, 2}));
+    expectKept(engine_, before);
 }
 
 TEST_F(Run, rows_areReadUpToTheirFirstZero) {
@@ -157,8 +218,53 @@
     engine_.inputPaths[0].append(1, '\0').append("rest");
     engine_.outputPaths[0].append(100, '\0');
 
+    const PlainFields before = plainFieldsOf(engine_);
     EXPECT_EQ(run().states, std::vector{1});
     EXPECT_TRUE(fs::exists(output_));
+    // The rows are cut for the run alone: the table keeps their zeros and what follows them.
+    expectKept(engine_, before);
+}
+
+TEST_F(Run, copiedJob_isCarriedOutWhateverTheTableHoldsByThen) {
+    const std::string expected = folder_ / "expected.mp4";
+    const std::string other = folder_ / "other.mp4";
+    join({source_, source_}, expected);
+
+    fillJoin({source_, source_}, output_);
+    const Job job = newJob();
+    putOtherJob(engine_, missing_, other);
+    const PlainFields before = plainFieldsOf(engine_);
+
+    engine_.run(job);
+
+    expectKept(engine_, before);
+    EXPECT_EQ(engine_.fileStates[0], 1);
+    EXPECT_EQ(engine_.fileStates[1], 1);
+    EXPECT_EQ(readFile(output_), readFile(expected));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(Run, tableRefilledDuringTheRun_doesNotReachIt) {
+    const std::string expected = folder_ / "expected.mp4";
+    const std::string other = folder_ / "other.mp4";
+    join({source_, source_}, expected);
+
+    fillJoin({source_, source_}, output_);
+    // The job is copied when the run starts, so it is too late for another one at the first input.
+    const AtRunPoint opening(RunPoint::Opening,
+                             [&](int) { putOtherJob(engine_, missing_, other); });
+
+    engine_.run();
+
+    EXPECT_GT(opening.seen(), 0);
+    EXPECT_EQ(engine_.fileStates[0], 1);
+    EXPECT_EQ(engine_.fileStates[1], 1);
+    EXPECT_EQ(readFile(output_), readFile(expected));
+    EXPECT_FALSE(fs::exists(other));
+    // The run does not put its own job back over the new one.
+    EXPECT_EQ(engine_.inputCount, 1);
+    EXPECT_EQ(engine_.inputPaths, StringTable{missing_});
+    EXPECT_EQ(engine_.outputPaths, StringTable{other});
 }
 
 } // namespace
